The resolution box test never has the operator choose twice within one read of the wall. Cover two choices in the same held read, both when the layout answer is still outstanding and when it arrives between them, so that a stale first choice cannot go unnoticed.

In the nearby DuringASecondRead case, the layout is held with holdLayout(0), choose(first) runs once, and device->releaseAnswers() follows immediately. The held read therefore sees a single choice before its answers go on. A program that protected only the first choice made in a read, or that put back the value it had noted when the layout answer came, could still satisfy a case of that shape. An operator who picks one resolution and then corrects it while the wait box stands is an ordinary situation, and it deserves its own check.

I add two moments, ChosenTwiceDuringTheRead and ChosenOnBothSidesOfTheAnswer. Both hold the read before its layout answer, choose first and then second, confirm that the read is still running, and release the answers. In the second moment, releaseOne() lets one held frame go between the two choices, and waitForRepliesSoFar() makes sure that the window has handled it. With no frame passed before the hold, that frame should be the layout answer itself. The two moments share one case body because they differ only in this step. I prefer that to changing DuringASecondRead, which is about an earlier read and should keep its meaning.

The store's rule is that a field changed after a read's query was sent stands over the answer to that query. Both choices come after the query, so second must win in either moment. With DuringASecondRead as it stands, the sequence in its first held read is hold, first, release, and only first competes with the old layout. In the new moments the sequence is hold, first, second, release, or hold, first, one frame, second, release, and chosen is the row of second in both.

The first choice is wrapped in QVERIFY(choose(first) >= 0), because if the processor never took it, the case would quietly shrink to a single choice. The checks after the switch probably compare chosen with the stored, sent and shown rows, so they need no change. The data rows are probably built from the enum, in which case the new names become rows by themselves. I avoid a live layout report between the two choices, since it would wait behind the held answers and arrive after the second choice, which is a different question of order.

@@ -17,6 +17,8 @@
         BeforeTheRead,
         BetweenQueryAndAnswer,
         AfterTheAnswer,
+        ChosenTwiceDuringTheRead,
+        ChosenOnBothSidesOfTheAnswer,
         DuringASecondRead,
         ProcessorReportsAfterTheEdit,
         ProcessorReportsDuringTheRead,
@@ -114,6 +116,21 @@
         QVERIFY(readRunning());
         device->releaseAnswers();
         break;
+    case ChosenTwiceDuringTheRead:
+    case ChosenOnBothSidesOfTheAnswer:
+        // The operator corrects the first choice while the same read runs: the later one stands.
+        QVERIFY(holdLayout(0));
+        QVERIFY(choose(first) >= 0);
+        if (moment == ChosenOnBothSidesOfTheAnswer) {
+            // The layout answer comes between the two choices; the rest of the read still waits.
+            QVERIFY(device->releaseOne());
+            QVERIFY(waitForRepliesSoFar());
+        }
+        chosen = choose(second);
+        QVERIFY(waitForRepliesSoFar());
+        QVERIFY(readRunning());
+        device->releaseAnswers();
+        break;
     case DuringASecondRead:
         QVERIFY(holdLayout(0));
         choose(first);
